The opening comment says the DTM checks the device after every connection, but the module tests barely hold it to that. The one case that connects twice refuses the device both times. Cover later connections too. A supported device that is released and connected again must have its identification records read again and stay online without a dialog. A different device found at the second connection must be refused with a warning naming it. A supported device connected after a refused one must be accepted. Otherwise a verdict carried over from an earlier connection would go unnoticed.

The opening comment promises a device check after every connection, and the tests should hold the module to the word "every". What exists for a later connection is the case on id records of other lengths. It connects, is refused, releases the communication, puts a 256-byte id in place and connects again, and it is refused again. That shows that a second check can refuse, but only after a first check that also refused.

Three transitions are therefore open. A supported device can come back after an orderly release, a different device can appear after an accepted one, and a supported device can appear after a refused one. A module that kept its first verdict, or skipped the check once it had accepted a device, would probably pass the present cases. These transitions are ordinary in use, because a device can be replaced between two connections.

The first obstacle is `Checked()`. It pumps until `ReadsOf(kReadDeviceId)` is not empty and the channel has no pending invokeIds. `ReadsOf` filters all the requests the channel has recorded, so reads from the first connection still count during the second. The helper is sound for a first connection, but it says little about a later one.

Take a supported device that has been checked once and is connected again. At the moment `Online()` returns, the device id may have been read once, with nothing pending. The present condition is `!ReadsOf(kReadDeviceId).empty()`, which is true for a count of 1, so the wait can end before the second check has asked for anything. If the condition compares the count with the number of the connection, then 1 >= 2 is false and the wait goes on until the second read is recorded. For a first connection the comparison is 1 >= 1, which is true exactly when the list is not empty, so callers without an argument keep their meaning.

The same helper then asks the worker for a notice with the text `checked`. The call log keeps its calls until it is cleared, so the first connection's notice is probably still there during the second, and a search for the same text could find the old one. I give a later connection the text `rechecked`. The old notice does not contain that word, so it cannot be mistaken for the new one. A plain literal is also what the helper already passes, so the argument keeps its form.

I considered clearing the log between connections instead. That would also throw away the dialogs, and the case that goes from a refused device to a supported one needs them: it must show that the second connection adds no dialog to the one from the refusal. Counting reads and using a separate notice text leaves the whole history in place, which suits a test about two connections in sequence.

The second obstacle is getting from one connection to the next. The case on id records does it inline: it waits for the worker, calls `ReleaseCommunication`, and requires state 8. The new cases need the same steps, so I move them into a fixture helper, `Release()`, and let that case call it. The helper demands the same three things: the worker has told all it had, the call returns S_OK, and the state is 8. What is lost is a little detail in a failure message, because a single boolean now stands for three conditions. I accept that in exchange for having the sequence in one place.

A refused DTM is already in state 9 when `Release()` is called, but an accepted one is still in state 12. For that situation I add `Disconnect()`, which calls `PrepareToReleaseCommunication`, pumps until state 9, and then goes through `Release()`. Keeping the two apart matters, because asking a DTM that is already offline to prepare its release is a different question from the one these cases ask.

The first new case connects the supported device, checks it, disconnects, and connects again. Afterwards the manufacturer id and the device id must each have been read twice, the state must be 12, and there must be no dialog. The counts matter here: a skipped second check would also leave the DTM online in silence, and only the number of reads tells the two apart. Exact counts also catch a check that runs twice for one connection.

The second case starts in the same way but gives the transmitter a device id of 256 `K` characters before it reconnects. I reuse that value because the case on id records already establishes that it is read whole and refused by name. The DTM must reach state 9, the device id must have been read twice, and the warning must contain the quoted id. This case uses `Connect()` rather than `Online()`, since the refusal takes the DTM out of state 12 again and a wait for 12 could miss it.

The third case goes the other way. It keeps the transmitter's own id record, replaces it with the same 256 bytes, waits for the refusal, and releases. Then it puts the kept bytes back and connects again. I keep the bytes that `RecordBytes` returns instead of writing an id into the test, so the case does not depend on how the record is padded. At the end the state must be 12 and the number of dialogs must still be 1. An `Online()` result alone would not be enough, because the DTM can be online before the verdict is given, so `Checked(2)` comes first.

All of this stays within the fixture and its cases, and no module code has to change. The expectations extend behaviour that the present cases already rely on, although the return to state 8 after an orderly disconnect is my inference from the same step after a refusal. It still has to be confirmed by running the suite. I also add a sentence to the opening comment, so that it says that later connections are covered.

@@ -1,8 +1,9 @@
 // The built module against the frame's DP-V1 channel and the simulated K71.40: after every
 // connection the DTM checks the device (a K71.40 is accepted without a word; another device
 // takes it offline with a warning in the frame's dialog), and a page's cyclic reads reach the
-// device while online and not once it has gone offline. (The period of the reads is counted
-// by the worker's ticks: tests/dtm/cyclic_reads_test.cpp pins it tick by tick.)
+// device while online and not once it has gone offline. The device found at a later connection
+// is checked anew, whatever the verdict before. (The period of the reads is counted by the
+// worker's ticks: tests/dtm/cyclic_reads_test.cpp pins it tick by tick.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,21 @@
                done == VARIANT_TRUE;
     }
     bool Online() { return Connect() && PumpUntil([&] { return State() == 12; }); }
+    // ReleaseCommunication of a DTM gone offline (9), once its worker has told all it had; the
+    // DTM is then configured (8), ready for the next connection.
+    bool Release()
+    {
+        VARIANT_BOOL done = VARIANT_FALSE;
+        return k7140::test::WorkerToldAll(configured_->Dtm(), *configured_->Log()) &&
+               dtm_->ReleaseCommunication(&done) == S_OK && State() == 8;
+    }
+    // Takes an online DTM offline, then releases its communication.
+    bool Disconnect()
+    {
+        VARIANT_BOOL done = VARIANT_FALSE;
+        return dtm_->PrepareToReleaseCommunication(&done) == S_OK &&
+               PumpUntil([&] { return State() == 9; }) && Release();
+    }
     // The reads of one record the channel has seen, by where the record lives.
     std::vector<frame::ChannelRequest> ReadsOf(ULONG record)
     {
@@ -87,11 +103,15 @@
         return {0, 0};
     }
     // The device check has read both records and given its verdict: the worker gives it after
-    // its last read, so a notice asked of it then comes after the verdict.
-    bool Checked()
-    {
-        return PumpUntil([&] { return !ReadsOf(kReadDeviceId).empty() && session_.Channel()->PendingInvokeIds() == 0; }) &&
-               k7140::test::WorkerToldAll(configured_->Dtm(), *configured_->Log(), u"checked");
+    // its last read, so a notice asked of it then comes after the verdict. The connection is
+    // counted from 1; the second one's notice has a text of its own, apart from the first's.
+    bool Checked(std::size_t connection = 1)
+    {
+        return PumpUntil([&] {
+                   return ReadsOf(kReadDeviceId).size() >= connection && session_.Channel()->PendingInvokeIds() == 0;
+               }) &&
+               k7140::test::WorkerToldAll(configured_->Dtm(), *configured_->Log(),
+                                          connection == 1 ? u"checked" : u"rechecked");
     }
     std::vector<frame::RecordedCall> Dialogs() const { return configured_->Log()->CallsOf("UserDialog"); }
 
@@ -112,6 +132,34 @@
     EXPECT_TRUE(Dialogs().empty());
 }
 
+TEST_F(DeviceCheckThroughTheModule, TheSupportedDeviceIsCheckedAgainAtItsNextConnection)
+{
+    Start({});
+    ASSERT_TRUE(Online());
+    ASSERT_TRUE(Checked());
+    ASSERT_TRUE(Disconnect());
+    ASSERT_TRUE(Online());
+    ASSERT_TRUE(Checked(2));
+    EXPECT_EQ(ReadsOf(kReadManufacturerId).size(), 2u);
+    EXPECT_EQ(ReadsOf(kReadDeviceId).size(), 2u);
+    EXPECT_EQ(State(), 12);
+    EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(DeviceCheckThroughTheModule, AnotherDeviceAtTheNextConnectionIsRefused)
+{
+    Start({});
+    const auto [slot, index] = Place(kReadDeviceId);
+    ASSERT_TRUE(Online());
+    ASSERT_TRUE(Checked());
+    ASSERT_TRUE(Disconnect());
+    ASSERT_TRUE(session_.Transmitter()->SetRecordBytes(slot, index, std::vector<BYTE>(256, 'K')));
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(PumpUntil([&] { return State() == 9 && !Dialogs().empty(); }));
+    EXPECT_EQ(ReadsOf(kReadDeviceId).size(), 2u);
+    EXPECT_NE(Dialogs()[0].text.find(u"'" + std::u16string(256, u'K') + u"'"), std::u16string::npos);
+}
+
 TEST_F(DeviceCheckThroughTheModule, AnotherDeviceTakesTheDtmOfflineWithAWarningNamingIt)
 {
     frame::TransmitterOptions options;
@@ -141,14 +189,29 @@
     EXPECT_NE(Dialogs()[0].text.find(u"The connected device could not be identified."), std::u16string::npos);
     EXPECT_NE(Dialogs()[0].text.find(u"title=\"Connecting\""), std::u16string::npos);
 
-    ASSERT_TRUE(k7140::test::WorkerToldAll(configured_->Dtm(), *configured_->Log()));
-    VARIANT_BOOL done = VARIANT_FALSE;
-    ASSERT_EQ(dtm_->ReleaseCommunication(&done), S_OK);
-    ASSERT_EQ(State(), 8);
+    ASSERT_TRUE(Release());
     ASSERT_TRUE(session_.Transmitter()->SetRecordBytes(slot, index, std::vector<BYTE>(256, 'K')));
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(PumpUntil([&] { return State() == 9 && Dialogs().size() == 2; }));
     EXPECT_NE(Dialogs()[1].text.find(u"'" + std::u16string(256, u'K') + u"'"), std::u16string::npos);
+}
+
+TEST_F(DeviceCheckThroughTheModule, TheSupportedDeviceIsAcceptedAfterARefusedOne)
+{
+    Start({});
+    const auto [slot, index] = Place(kReadDeviceId);
+    const auto supportedId = session_.Transmitter()->RecordBytes(slot, index);
+    ASSERT_TRUE(supportedId.has_value());
+    ASSERT_TRUE(session_.Transmitter()->SetRecordBytes(slot, index, std::vector<BYTE>(256, 'K')));
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(PumpUntil([&] { return State() == 9 && !Dialogs().empty(); }));
+    ASSERT_TRUE(Release());
+
+    ASSERT_TRUE(session_.Transmitter()->SetRecordBytes(slot, index, *supportedId));
+    ASSERT_TRUE(Online());
+    ASSERT_TRUE(Checked(2));
+    EXPECT_EQ(State(), 12);
+    EXPECT_EQ(Dialogs().size(), 1u);  // the refusal's alone
 }
 
 TEST_F(DeviceCheckThroughTheModule, APagesCyclicReadComesWhileOnlineAndNotOnceOffline)
